When another program holds a shared flock on a file, several processes can hold it at once, and each of them blocks our exclusive FILE lock. The LockError then names just the first one in /proc/locks, so a user who ends that process is refused again because of the next one. The error, whether the patience ran out or the caller stopped, should name every process that the kernel lists as a holder, each once and in ascending process number. With a single holder, no known holder or a RECORD lock, the text should stay as it is.

When a FILE lock cannot be had, the constructor raises LockError with a text from describeHolder, which in turn asks holderOf for a process number. holderOf reads /proc/locks line by line and returns at the first FLOCK line whose place matches the file. That is right for an exclusive lock, which has one holder. It is incomplete for a shared one, because flock with LOCK_SH can be granted to several processes at the same time, and the kernel lists a separate line for each of them.

The condition in the loop does not look at the access word, so a READ line already matches as well as a WRITE line. The defect is therefore not in the parsing but in the early return and in the std::optional<int> result, which has room for one process. The user sees one name, deals with that process, tries again and is refused because of a process that was there all along.

Suppose /proc/locks holds two READ lines for /dev/sdb, first process 714 with the name reader and then process 902 with the name backup, and the patience is zero. Today the message is "/dev/sdb is in use by process 714 (reader)", and process 902 goes unmentioned. With the change it becomes "/dev/sdb is in use by process 714 (reader) and process 902 (backup)". With a patience of 20 ms, the same text is followed by ", and was so for 20 ms", which still reads well because the names are joined with " and " rather than with commas.

I want holdersOf to collect the matching processes in a std::set<int> and return the set after the last line. One process can open the file twice and hold a shared lock through each open file description, which gives two lines with the same number. Naming it twice would tell the user nothing, and the set removes the repetition without a separate search. It also makes the order depend on the process numbers alone and not on the order of the lines in /proc/locks. A vector would keep the kernel's order, but it would need its own check for duplicates, and I see no value in that order for the reader of an error.

An empty set takes over the role of std::nullopt. If fstat fails, if no line matches, or if the holders let go between the failed attempt and the reading of /proc/locks, the text remains "another process". RECORD locks are still not looked up and get an empty set directly. The public header says that the kernel does not tell the holder of a RECORD lock, so I leave that case alone.

Reading the name from /proc/{}/comm now has to happen once per process, so I move it into a small describeProcess function. It keeps both present forms: "process 714 (reader)" when the name can be read, and "process 714" when it cannot. If one of two holders ends before its comm is read, just that one loses its name in brackets. With exactly one holder, the loop in describeHolders adds no separator, so the text is the same as today's.

Both OSL_RAISE calls in the constructor use this description, the one for a stop and the one for the deadline, so both gain the complete list. Renaming describeHolder to describeHolders touches just those two calls, and the function lives in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file speaks of a single holder and needs to say holders. The cost is that /proc/locks is read to its end, but this happens only when an error is about to be raised, not on each retry.

A test should let two processes hold LOCK_SH on the same file, each through its own open call, and check that the LockError contains both process numbers. A second case should take two shared locks from one process through two descriptors and check that its number appears once. A case with one exclusive holder should pin the present text, and one with a RECORD lock should still expect "another process".

@@ -3,8 +3,8 @@
  * file description, retried on a fixed interval until the patience runs out or the caller stops.
  * change is the one place that locks and unlocks. tryLock sorts its errno into held, busy or
  * unsupported, and only the constructor loops over it. For a busy FILE lock the error names the
- * holder found in /proc/locks. An object whose descriptor is NO_DESCRIPTOR holds nothing and
- * unlocks nothing.
+ * holders found in /proc/locks, of which a shared lock can have several. An object whose descriptor
+ * is NO_DESCRIPTOR holds nothing and unlocks nothing.
  */
 #include <osl/linutils/file_lock.h>
 
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -66,13 +66,14 @@
     }
 }
 
-/// The process that holds a FILE lock, as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 714 fd:01:262146 0
-/// EOF".
-std::optional<int> holderOf(int descriptor)
+/// The processes that hold a FILE lock, each once, as the kernel lists them: "1: FLOCK  ADVISORY  WRITE 714
+/// fd:01:262146 0 EOF". An exclusive lock has one such line, a shared one has a line for each holder.
+std::set<int> holdersOf(int descriptor)
 {
+    std::set<int> holders;
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return std::nullopt;
+        return holders;
     // /proc/locks names a file by device major and minor in two-digit hex plus the decimal inode,
     // as in "fd:01:262146".
     const std::string file =
@@ -86,21 +87,32 @@
         // parse into these six fields is skipped as well.
         if (words >> number >> kind >> strength >> access >> process >> place && kind == "FLOCK" && place == file &&
             process > 0)
-            return process;
+            holders.insert(process);
     }
-    return std::nullopt;
+    return holders;
 }
 
-std::string describeHolder(int descriptor, LockKind kind)
+std::string describeProcess(int process)
+{
+    std::string name;
+    std::getline(std::ifstream(fmt::format("/proc/{}/comm", process)), name);
+    // An empty name, when comm could not be read, leaves just the process number.
+    return name.empty() ? fmt::format("process {}", process) : fmt::format("process {} ({})", process, name);
+}
+
+std::string describeHolders(int descriptor, LockKind kind)
 {
     // Record locks are never looked up, so they are always described as another process.
-    const std::optional<int> process = kind == LockKind::FILE ? holderOf(descriptor) : std::nullopt;
-    if (!process)
+    const std::set<int> processes = kind == LockKind::FILE ? holdersOf(descriptor) : std::set<int>{};
+    if (processes.empty())
         return "another process";
-    std::string name;
-    std::getline(std::ifstream(fmt::format("/proc/{}/comm", *process)), name);
-    // An empty name, when comm could not be read, leaves just the process number.
-    return name.empty() ? fmt::format("process {}", *process) : fmt::format("process {} ({})", *process, name);
+    std::string text;
+    for (const int process : processes) {
+        if (!text.empty())
+            text += " and ";
+        text += describeProcess(process);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,9 +134,9 @@
         // The stop is asked before the deadline, so the stop message wins when both apply.
         if (patience.stopped && patience.stopped())
             OSL_RAISE(LockError,
-                      fmt::format("Stopped while {} was in use by {}", path, describeHolder(descriptor, kind)));
+                      fmt::format("Stopped while {} was in use by {}", path, describeHolders(descriptor, kind)));
         if (Clock::now() >= deadline)
-            OSL_RAISE(LockError, fmt::format("{} is in use by {}{}", path, describeHolder(descriptor, kind),
+            OSL_RAISE(LockError, fmt::format("{} is in use by {}{}", path, describeHolders(descriptor, kind),
                                              patience.duration.count() == 0
                                                  ? ""
                                                  : fmt::format(", and was so for {} ms", patience.duration.count())));
